The hostile-input tests are meant to show that a run stays within bounded memory and leaves the script and its data files as they were. Only the table of pipes, devices and bombs checks that. The tests for overlong text, oversized linked rows, bitmap bounds and cut pictures look at the exit status and the log, so a run that rewrote its input or took gigabytes could still pass. Even in the table, a FIFO beside the script is not compared. Please hold the runs in each of these tests to both promises, FIFOs included, and keep the existing checks.

The two promises at stake are that a run stays in bounded memory and that the script and its data files survive it unchanged. At present both are verified in one test only, the one driven by the table of pipes, devices and bombs. It calls Digests before and after RunPlyvane, compares the two maps entry by entry, and compares PeakChildBytes with kMostBytes, a constant local to that test.

The other four tests call RunPlyvane directly. What follows each call is a check of the exit status and the log, with nothing about memory or the inputs beside it. These runs deserve the same scrutiny, because they too feed the program something it must refuse: a text too long to lay out, a row past the bound, an oversized area, a picture cut in half.

The overlong text case shows the gap. Its folder holds deck.voz and the values.csv that the script links. Suppose a faulty build truncated values.csv while still ending with status 3 and printing the expected message. Under the present lines both expectations hold and the test passes. With the input compared, the digest of the truncated file differs from the one taken before the run, and the test fails with the path of values.csv in its message.

There is a second, quieter gap inside Digests. It lists the folder with QDir::Files and then skips whatever is not a regular file, so a FIFO gets no entry in the map. The later loop walks only the entries of before, so a FIFO that a run deleted, or replaced with an ordinary file, goes unnoticed. An input that cannot be opened is skipped in the same silent way, and the comparison then covers less than it seems to.

I want the checks to belong to the act of running the program, so I put them in one function that the tests call where they now call RunPlyvane. RunKeepingInputs takes the script, the names of the data files beside it, the options, and the same working folder and time limit as before. It records the inputs, runs the program, checks memory and inputs, and returns the ProgramRun for the test's own expectations.

The alternative the code suggests is to copy the before and after maps into each test. That would repeat the same lines four more times, and the next test added here could again leave them out. Moving only the comparison into a helper would still need two calls around every run. One call that does both is shorter and harder to misuse.

I also name the inputs explicitly instead of listing the folder. The cut picture test runs the program twice in one folder, first plain and then with /STRICT, and the first run with /CREATEPNG probably leaves outputs there. A listing taken before the second run would treat such an output as an input, and rewriting it could count as a change. Naming deck.voz and the picture keeps the comparison on what the test supplied.

For the table test this loses nothing as long as its folder holds just the script and at most one data file. CopyDataFile promises a fresh folder of its own for each script, and c.data names the one file that is placed there. A generated workbook is named with a subfolder but copied under its bare file name, so I take the fileName part of c.data. A row such as line_huge.voz has nullptr there, and its list of data files stays empty.

StateOf replaces Digests and describes one path. For a regular file it returns the SHA-256 digest of the contents, as now. For a FIFO it returns the word fifo without opening it, since opening a pipe for reading would wait for a writer and hang the test itself. For a path that is missing, unreadable or of any other type it returns an empty array. A digest is 32 bytes long, so it can never equal the four-byte marker.

With a FIFO beside the script, the present map has an entry for the script alone. Under the new lines the state before the run is fifo. If the pipe is still there afterwards, the state is fifo again and the check passes. If a run had replaced it with a regular file, the state would be a digest, and if it had removed it, the state would be empty. Either way the comparison fails.

An empty state before the run gets its own failure. Without it, a misspelt data name would compare empty with empty and pass while checking nothing. After the run I keep a single equality check, and its message says whether the file is gone or unreadable, or whether it changed, because those point to different faults.

The memory bound moves out of the table test to sit beside the function and keeps its value of 2560 MiB, which is 2684354560 bytes. PeakChildBytes reads ru_maxrss for RUSAGE_CHILDREN, which is a maximum over all the children waited for so far and never goes down. Once one run exceeds the bound, later runs in the same process fail as well. I therefore print the peak from before the run in the failure message, so that a reader can tell the run that crossed the bound from those that inherited it.

The options and the time limits stay as each test has them: 60000 ms for the table and the bitmap bounds, 120000 ms for the text and the rows. The cut picture test passes no limit today, so the new function uses the same default of 120000 ms as RunPlyvane. The time printed for each table row will now include hashing the inputs twice, which should be negligible next to starting the program. The search for "runtime error" stays in the table test, since it concerns arithmetic and not these two promises.

The new expectations ask for nothing beyond what these tests already claim about the program, so I expect them to hold with it as it stands. The one thing to confirm is that the overlong text and the large linked rows stay well below the bound, which is likely, as their inputs are small beside 2560 MiB. What the tests should pin down is that every input named to a run has the same state afterwards, and that the exit statuses and log texts are still checked as before.

@@ -30,16 +30,17 @@
 // test does not decide on.
 constexpr int kAnyExit = 99;
 
-// The regular files of the folder with a digest of each.
-QMap<QString, QByteArray> Digests(const QString& folder) {
-  QMap<QString, QByteArray> out;
-  for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
-    if (!info.isFile()) continue;
-    QFile f(info.filePath());
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    out.insert(info.fileName(), QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
-  }
-  return out;
+// What the file is and holds, to compare before a run with after it: the
+// digest of a regular file's bytes, "fifo" for a pipe (not opened, as that
+// would wait for a writer), and empty for any other or unreadable path.
+QByteArray StateOf(const QString& path) {
+  struct stat info{};
+  if (stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+  if (S_ISFIFO(info.st_mode)) return QByteArrayLiteral("fifo");
+  if (!S_ISREG(info.st_mode)) return {};
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
 // The largest resident size of any program this test has run, in bytes.
@@ -47,6 +48,37 @@
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   return qint64(usage.ru_maxrss) * 1024;
+}
+
+// The resident size that no run on a hostile input may reach.
+constexpr qint64 kMostBytes = qint64(2560) * 1024 * 1024;
+
+// Runs the program with `options` on a script whose data files, named in
+// `data`, lie beside it. Whatever the input, the run must stay below
+// kMostBytes and leave the script and those data files as they were; the
+// exit status and the log are for the caller to check.
+ProgramRun RunKeepingInputs(const QString& script, const QStringList& data, const QStringList& options,
+                            const QString& workDir = QString(), int timeoutMs = 120000) {
+  const QString folder = QFileInfo(script).absolutePath();
+  QStringList inputs{script};
+  for (const QString& name : data) inputs << folder + u'/' + name;
+  QMap<QString, QByteArray> before;
+  for (const QString& input : inputs) {
+    const QByteArray state = StateOf(input);
+    // An input that is not there would compare equal and prove nothing.
+    EXPECT_FALSE(state.isEmpty()) << input.toStdString() << " cannot be read before the run";
+    before.insert(input, state);
+  }
+  // The peak is that of all runs so far: the one before tells whose it is.
+  const qint64 peakBefore = PeakChildBytes();
+  const ProgramRun run = RunPlyvane(QStringList{script} + options, workDir, timeoutMs);
+  EXPECT_LT(PeakChildBytes(), kMostBytes) << "the peak before this run was " << peakBefore << " bytes";
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const QByteArray after = StateOf(it.key());
+    EXPECT_EQ(after, it.value()) << it.key().toStdString()
+                                 << (after.isEmpty() ? " is gone or cannot be read" : " changed");
+  }
+  return run;
 }
 
 }  // namespace
@@ -78,7 +110,6 @@
       {"colorchange_huge.voz", TData::None, nullptr, 0, nullptr},
       {"line_huge.voz", TData::None, nullptr, 0, nullptr},
   };
-  constexpr qint64 kMostBytes = qint64(2560) * 1024 * 1024;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const QString script =
@@ -92,10 +123,12 @@
       const QString from = QStringLiteral(PLYVANE_FUZZ_GENERATED_DIR "/") + QLatin1String(c.data);
       ASSERT_TRUE(QFile::copy(from, folder + u'/' + QFileInfo(from).fileName())) << from.toStdString();
     }
-    const QMap<QString, QByteArray> before = Digests(folder);
+    // A generated file lies beside the script without its subfolder.
+    QStringList data;
+    if (c.data) data << QFileInfo(QString::fromLatin1(c.data)).fileName();
     QElapsedTimer clock;
     clock.start();
-    const ProgramRun run = RunPlyvane({script, QStringLiteral("/CREATEPNG")}, QString(), 60000);
+    const ProgramRun run = RunKeepingInputs(script, data, {QStringLiteral("/CREATEPNG")}, QString(), 60000);
     const QString log = run.stdErr + run.stdOut;
     ASSERT_NE(run.exitCode, -1) << "did not end in 60 s";
     std::printf("    %-24s exit %d in %.1f s\n", c.script, run.exitCode, clock.nsecsElapsed() / 1e9);
@@ -106,10 +139,6 @@
       EXPECT_TRUE(log.contains(QLatin1String(c.message))) << log.toStdString();
     }
     EXPECT_FALSE(log.contains(QLatin1String("runtime error"))) << log.toStdString();
-    EXPECT_LT(PeakChildBytes(), kMostBytes);
-    const QMap<QString, QByteArray> after = Digests(folder);
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-      EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << " changed";
   }
 }
 
@@ -134,7 +163,8 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("LINK=values.csv\nCARDSIZE=6,9\nDPI=50\nFONT=Arial,8,,#000000\nTEXT=1,[Value],0,0,6,9\n");
     script.close();
-    const ProgramRun run = RunPlyvane({script.fileName(), QStringLiteral("/EXEC")}, QString(), 120000);
+    const ProgramRun run = RunKeepingInputs(script.fileName(), {QStringLiteral("values.csv")},
+                                            {QStringLiteral("/EXEC")}, QString(), 120000);
     // The line not drawn is an error of the build.
     EXPECT_EQ(run.exitCode, 3) << run.stdErr.left(2000).toStdString();
     EXPECT_TRUE(run.stdErr.contains(QLatin1String(c.said))) << run.stdErr.left(2000).toStdString();
@@ -171,7 +201,8 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("CARDSIZE=6,9\nDPI=50\nLINK=" + QByteArray(c.file) + "\nTEXT=1,[Value],0,0,6,9\n");
     script.close();
-    const ProgramRun run = RunPlyvane({script.fileName(), QStringLiteral("/CREATEPNG")}, QString(), 120000);
+    const ProgramRun run = RunKeepingInputs(script.fileName(), {QString::fromLatin1(c.file)},
+                                            {QStringLiteral("/CREATEPNG")}, QString(), 120000);
     const QString log = run.stdErr + run.stdOut;
     EXPECT_EQ(run.exitCode, 1) << log.left(2000).toStdString();
     const QString said = QLatin1String(c.said);
@@ -207,7 +238,7 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(c.script);
     script.close();
-    const ProgramRun run = RunPlyvane({script.fileName(), QStringLiteral("/CREATEPNG")}, QString(), 60000);
+    const ProgramRun run = RunKeepingInputs(script.fileName(), {}, {QStringLiteral("/CREATEPNG")}, QString(), 60000);
     const QString log = run.stdErr + run.stdOut;
     ASSERT_NE(run.exitCode, -1) << "did not end in 60 s";
     EXPECT_EQ(run.exitCode, c.exitCode) << log.left(2000).toStdString();
@@ -239,9 +270,9 @@
     script.write("CARDS=1\nCARDSIZE=2,3\nDPI=100\nIMAGE=1," + QByteArray(name) + ",0,0,2,3\n");
     script.close();
     for (const QString& strict : {QString(), QStringLiteral("/STRICT")}) {
-      QStringList args{script.fileName(), QStringLiteral("/CREATEPNG")};
-      if (!strict.isEmpty()) args << strict;
-      const ProgramRun run = RunPlyvane(args, folder);
+      QStringList options{QStringLiteral("/CREATEPNG")};
+      if (!strict.isEmpty()) options << strict;
+      const ProgramRun run = RunKeepingInputs(script.fileName(), {QString::fromLatin1(name)}, options, folder);
       EXPECT_EQ(run.exitCode, 3) << run.stdErr.toStdString();
       EXPECT_TRUE(run.stdErr.contains(QStringLiteral("deck.voz:4: error: Image corrupted <")))
           << run.stdErr.toStdString();
